In the invoice tests, the `print` command line for `ech35` is written out twice with almost the same options, and the code that loads `s.json` is written out three times. The copies already differ: one reader throws on a bad summary, while the others get a discarded value. A change to the shared options or the summary file name has to be repeated by hand in each copy. Please keep the shared command line and the summary reading in one place each. The tests must keep their current checks, and the generated-invoice test must still run without `--dialog confirm`.

The fixture's `print` builds a shell line with the database, user, application, company, destination and summary options, adds one `--invoice` per consecutive, runs it in `dir_` and then parses `s.json`. The generated-invoice test does nearly the same by hand. It needs the `CommandResult` and the whole list of pages, whereas `print` hands back an exit status and a map with one entry per invoice. As that test expects two pages per invoice, the map would lose one of them, which is probably why the command line was copied instead of reused.

Comparing the two command lines, the fixed options are the same except that `print` also passes `--dialog confirm`. That difference is easy to miss in a block of string literals, and I cannot tell from these lines whether it is intended. I therefore treat it as something to preserve: the common part leaves the option out, and `print` supplies it among its own arguments. The generated-invoice test goes on running without it.

The summary is read in three places. `print` and the odd-bytes test call `nlohmann::json::parse(in, nullptr, false)`, which gives a discarded value for a missing or malformed file. The generated-invoice test calls `parse(in)`, which throws. Both make a test fail where a summary is required, but the exception surfaces as a generic error instead of a failed assertion at the line that needed the summary. I want the non-throwing form everywhere, with each caller deciding what a discarded value means.

The smallest split that serves all the callers is two fixture members. `run_print` takes the database, extra arguments and invoices, and returns the `CommandResult` untouched. `read_summary` returns the parsed JSON. `print` then becomes a thin layer over both: it stores `r.err` in `err_`, fills the map and returns the status. I considered making `print` return every page so that the generated-invoice test could call it directly, but that would change its result type for callers that are content with one page per invoice. I prefer to leave its signature alone.

Take `print` with `args` equal to `--app-type 1` and the single invoice `GRUPO`. At present the line has `--company 01 --dialog confirm --dest MetaFile` in the middle and ends in `--summary s.json --app-type 1 --invoice GRUPO`. With the shared builder the middle reads `--company 01 --dest MetaFile`, and the end reads `--summary s.json --dialog confirm --app-type 1 --invoice GRUPO`. The set of options is identical and only the position of `--dialog confirm` moves. The command probably accepts its options in any order, since they are all named, but running the existing tests has to confirm that.

For the generated-invoice test under the grouped rule, the line ends in `--summary s.json --app-type 1` followed by the invoices, both now and afterwards. Under the standard rule the extra argument is empty, so two spaces stand between `s.json` and the first `--invoice`. The shell splits words on any run of spaces, so the arguments that reach the command are the same.

The one check that needs care is the throwing parse. If `s.json` holds a truncated object, the present code stops the generated-invoice test with a parse exception. With `read_summary` the value is discarded, so I follow it with `ASSERT_FALSE(j.is_discarded())` before `j["pages"]` is used. The test still stops there, with a message that names the missing summary. The odd-bytes test already has the same assertion right after its read, and `print` already skips the pages when the value is discarded, so both keep their behaviour.

The helper cannot be called `summary`, because the odd-bytes test has a local variable of that name and `const auto summary = summary();` does not compile. Hence `read_summary`. No new test case is needed, because the existing tests exercise both helpers: the status check, the page count of `2 * invoices.size()` and the expected `response` of 1 all depend on the command line and the summary being right.

@@ -137,18 +137,30 @@
     return name;
   }
 
-  // Prints the invoices of the table: the exit status and each page's fields;
-  // its standard error in err_.
+  // Runs ech35 print on the invoices in dir_, with args (shell words) after
+  // the options that every print here shares; read_summary() reads its summary.
+  testing::CommandResult run_print(const std::string& db, const std::string& args,
+                                   const std::vector<std::string>& invoices) {
+    std::string words = "print --db " + testing::shell_quoted(db) +
+                        " --user ana --app FACTURACION --company 01 --dest MetaFile --tmpfile F"
+                        " --preview-answer close --summary s.json " + args;
+    for (const auto& i : invoices) words += " --invoice " + i;
+    return testing::run_ech35(words, dir_);
+  }
+
+  // The summary in dir_; a discarded value when it is missing or not JSON.
+  nlohmann::json read_summary() const {
+    std::ifstream in(dir_ / "s.json");
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+
+  // Prints the invoices of the table, the dialog confirmed: the exit status
+  // and each page's fields; its standard error in err_.
   int print(const std::string& db, const std::string& args, const std::vector<std::string>& invoices,
             std::map<std::string, nlohmann::json>* fields) {
-    std::string words = "print --db " + testing::shell_quoted(db) +
-                        " --user ana --app FACTURACION --company 01 --dialog confirm --dest MetaFile --tmpfile F"
-                        " --preview-answer close --summary s.json " + args;
-    for (const auto& i : invoices) words += " --invoice " + i;
-    const testing::CommandResult r = testing::run_ech35(words, dir_);
+    const testing::CommandResult r = run_print(db, "--dialog confirm " + args, invoices);
     err_ = r.err;
-    std::ifstream in(dir_ / "s.json");
-    const auto j = nlohmann::json::parse(in, nullptr, false);
+    const auto j = read_summary();
     if (!j.is_discarded())
       for (const auto& p : j["pages"]) (*fields)[p["invoice"].get<std::string>()] = p["fields"];
     return r.status;
@@ -242,8 +254,7 @@
     for (const auto& l : each) EXPECT_EQ(printable(l, true), l);
     EXPECT_NE(lines.find("customer C1\\x1B[2J not found"), std::string::npos) << lines;
     EXPECT_NE(lines.find("invoice Z\\x01\\x1B[1m: no invoice header"), std::string::npos) << lines;
-    std::ifstream in(dir_ / "s.json");
-    const auto summary = nlohmann::json::parse(in, nullptr, false);
+    const auto summary = read_summary();
     ASSERT_FALSE(summary.is_discarded());
     EXPECT_EQ(summary["response"], 1);
     if (sqlite) {
@@ -365,14 +376,10 @@
     for (const auto* rule : {&standard, &grouped}) {
       std::vector<std::string> invoices;
       for (const auto& [cns, m] : *rule) invoices.push_back(cns);
-      std::string args = "print --db " + testing::shell_quoted(db) +
-                         " --user ana --app FACTURACION --company 01 --dest MetaFile --tmpfile F"
-                         " --preview-answer close --summary s.json" + (rule == &grouped ? " --app-type 1" : "");
-      for (const auto& i : invoices) args += " --invoice " + i;
-      const testing::CommandResult r = testing::run_ech35(args, dir_);
+      const testing::CommandResult r = run_print(db, rule == &grouped ? "--app-type 1" : "", invoices);
       ASSERT_EQ(r.status, 0) << r.err;
-      std::ifstream in(dir_ / "s.json");
-      const auto j = nlohmann::json::parse(in);
+      const auto j = read_summary();
+      ASSERT_FALSE(j.is_discarded()) << "the summary is missing or not JSON";
       ASSERT_EQ(j["pages"].size(), 2 * invoices.size());
       std::map<std::string, std::vector<nlohmann::json>> pages;
       for (const auto& p : j["pages"]) pages[p["invoice"].get<std::string>()].push_back(p["fields"]);
